A `set_user` or `user_card_claimed` message that names the current user but carries just a few fields, such as the id and the new coins, resets every omitted field to its default, so the name or email is lost. Such a message should update the fields it contains and keep the current values of the others. An explicit null should still clear its field, and a message for a different user should still be taken as it stands.

Both `setUser` and `userCardClaimed` parse the message text into a freshly constructed `ZovUser` and hand it to `ReloadUser`. The JSON binding keeps the defaults of missing fields, so a field that the text omits arrives as a null text or a zero. `ReloadUser` takes a user with an id as the complete new state, which is right for a back-end reply. For a short message about the user who is already current, however, an omitted field then cannot be told apart from a cleared one. A claimed card is a natural case for a short message, since probably little more than the coins changes.

The shortest fix would be to start from a copy of `currentUser` and call `FromJson` on top of it, but I decide against that for two reasons. First, a text without `user_id` would inherit the current id and suddenly be accepted, and a text for another user would inherit the previous user's email and device token. Second, the binding's `Reader` treats a null like a missing field, so a null sent to clear a field would stop working. Merging inside `ReloadUser` is no better, because a parsed `ZovUser` no longer shows which fields were in the text, and `Client.cpp` passes back-end replies through that function too.

So I read the text into a fresh user first, exactly as today, and go further only if it carries an id equal to the current one. In that case I turn the current user into a JSON object, lay the message's fields over it with `update`, and read the result into another fresh user. An omitted field then has its current value, while a null or a value of the wrong kind replaces the current value in the object and therefore gives the default, as it does now. The second parse of the text is safe, because `FromJson` has already accepted it as an object.

Take a current user with `user_id` "u1", `name` "Ann" and `coins` 40. The text `{"user_id":"u1","coins":55}` currently produces a user with 55 coins and a null name; with the merge it produces 55 coins and the name "Ann". The text `{"user_id":"u1","name":null}` currently gives a null name and 0 coins; afterwards the name is still null, but the coins stay at 40. With the id "u2" in either text, the result is the same before and after.

Both handlers need the same rule, so it belongs in one helper in the anonymous namespace, which receives the current user as a parameter. The error branches keep handling a text that is not a user. Tests should pin down a short message for the same id through each handler, a null that clears a field, a different id that inherits nothing, and a text without an id that leaves the current user alone. A message without `coins` is also worth a check, since the coins observers should probably stay quiet in that case.

@@ -25,6 +25,26 @@
 
 // The user's own texts (email, device token) stay out of the log.
 std::string Described(const std::string& json) { return "(" + std::to_string(json.size()) + " bytes)"; }
+
+// Reads the user of a message. When the text names the current user, the fields it leaves out are
+// taken from `current`; a null in the text still clears its field. Any other user is taken as it
+// stands. False, with `out` untouched, when the text is not a user.
+bool ReadUserMessage(const std::string& userJson, const ZovUser& current, ZovUser& out) {
+  ZovUser user;
+  if (!eng::json::FromJson(userJson, user)) return false;
+  // A text without an id must not borrow the current one, so the id is compared before merging.
+  if (user.user_id && user.user_id == current.user_id) {
+    // Merged as JSON, since a parsed user no longer tells a missing field from a null one. The text
+    // was accepted above, so it is known to be a JSON object.
+    eng::json::Json fields = eng::json::ToJsonValue(current);
+    fields.update(eng::json::Json::parse(userJson));
+    ZovUser merged;
+    if (!eng::json::FromJsonValue(fields, merged)) return false;
+    user = merged;
+  }
+  out = user;
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +129,7 @@
 std::string ZovUserInfoCache::setUser(const std::string& userJson) {
   Log()->info("Did Set User {}", Described(userJson));
   ZovUser user;
-  if (eng::json::FromJson(userJson, user)) {
+  if (ReadUserMessage(userJson, currentUser, user)) {
     // The -1 leaves the server time untouched.
     ReloadUser(&user, -1);
   } else {
@@ -121,7 +141,7 @@
 std::string ZovUserInfoCache::userCardClaimed(const std::string& userJson) {
   Log()->info("Did Claim card, User {}", Described(userJson));
   ZovUser user;
-  if (eng::json::FromJson(userJson, user)) {
+  if (ReadUserMessage(userJson, currentUser, user)) {
     ReloadUser(&user, -1);
   } else {
     Log()->error("user_card_claimed: the text is not a user");
